When the main output bus has more channels than the main input bus, for example mono in and stereo out, the surplus output channels are not written, so the host may play whatever their buffers held before. Those channels should come out silent. A surplus output buffer that the host also uses as a main input channel must keep its audio, and layouts without surplus outputs must behave as today.

passThrough computes channels as the minimum of in.numChannels and out.numChannels, and the copying probably goes by that count alone. The comment above it deals with an output that is narrower than the input, but says nothing about a wider one. With a mono input and a stereo output, channels is 1, so output channel 1 is outside the count and its buffer keeps its old contents. Hosts often reuse buffers, so those contents can be audible leftovers from another block or another plug-in.

I want the surplus channels to be cleared to zero. Duplicating the mono input into them would also give defined output, but that is an upmix that changes level and routing, and nothing in a pass-through asks for it. Silence adds no signal of its own. I put the work into a small helper in the anonymous namespace, silenceSurplusChannels, because it needs only the two buses and the byte count. It allocates nothing, which matters on the audio thread.

The order needs care, because hosts may share buffers. If both output channels point to one buffer, clearing after the copy would wipe the audio just written, so I clear before any copying. Clearing first has the opposite risk: a surplus output buffer may also be one of the main input's buffers, and clearing it would destroy samples that still have to be read. The helper therefore compares each surplus buffer with the input's channel pointers and leaves a shared one alone. Such a channel keeps the input's audio, as it does now.

Take four samples, an input channel holding 0.5 throughout, and a separate output channel 1 holding 0.25 from earlier use. Today channels is 1 and output channel 1 still reads 0.25 four times. With the helper, bytes is 16, the loop starts at channel 1, and those four values become 0 before the copy for channel 0 starts. With two inputs and two outputs, or two inputs and one output, the helper's loop has no iterations. It also skips a null output pointer, and a negative input count is treated as 0, so that it cannot index before the array. I leave silenceFlags alone: a set bit promises that a channel holds only zeros, while a clear bit promises nothing, so a cleared channel without its bit is still described correctly.

A test should use a mono input with a stereo output whose second buffer is prefilled, and expect zeros there and the input in channel 0. It should repeat this with the input flagged silent, since the clearing happens before that branch. Two sharing cases are worth pinning down as well: both outputs on one buffer, which must end up holding the input, and output channel 1 on the input's own buffer, which must keep its samples. Equal and narrower output layouts should be checked for unchanged results.

@@ -47,6 +47,23 @@
     if (tag == NoParamTag || !container.getParameterConfig(tag, description))
         return std::nullopt;
     return description;
+}
+
+// Clears the output channels beyond the input's channel count, which have nothing to copy from. A
+// buffer that is also one of the input's channels is left alone, because clearing it would destroy
+// audio that is still to be read.
+void silenceSurplusChannels(const Steinberg::Vst::AudioBusBuffers& in, const Steinberg::Vst::AudioBusBuffers& out,
+                            std::size_t bytes)
+{
+    const int inputChannels = std::max<int>(in.numChannels, 0);
+    const auto inputBegin = in.channelBuffers32;
+    const auto inputEnd = inputBegin + inputChannels;
+    for (int c = inputChannels; c < out.numChannels; ++c) {
+        float* dst = out.channelBuffers32[c];
+        if (dst == nullptr || std::find(inputBegin, inputEnd, dst) != inputEnd)
+            continue;
+        std::memset(dst, 0, bytes);
+    }
 }
 
 } // namespace
@@ -303,10 +320,13 @@
     if (in.channelBuffers32 == nullptr || out.channelBuffers32 == nullptr)
         return;
     // The input's channel count rules; an output with fewer channels gets
-    // only those it has.
+    // only those it has, and the surplus channels of a wider one are silenced.
     const int channels = std::min(in.numChannels, out.numChannels);
     const auto samples = static_cast<std::size_t>(data.numSamples);
     const std::size_t bytes = samples * sizeof(float);
+    // This comes before the copying: where the host gives several output channels the same buffer,
+    // clearing it afterwards would wipe the audio just copied.
+    silenceSurplusChannels(in, out, bytes);
     // One flagged channel is enough to take this path. With flags 2 and two channels, channel 0 is
     // copied and channel 1 is zeroed. The spectrum gets no samples from such a block.
     if (in.silenceFlags != 0) {
